The in-memory repository behind these tests ignores the date passed to `retrieveChatMessages`, so each call returns the newest messages and no test can walk back through a room's history. The messages it sends also share one creation date, and its ids come from the current size of the room, so a send after a deletion can repeat an id still in use. Paging from a date should return the messages older than that date, and ids should stay unique within a room. Tests should cover walking back page by page, the date boundary, and deletions between pages.

The `retrieveChatMessages` override leaves its date parameter unnamed, and its comment says outright that the date and token are ignored. The page is built from `room->second.end()`, `limit` and the size of the room alone. The interface takes a date so that a caller can move back through history, but this implementation can only show the last few messages of a room.

With five messages "1" to "5" and a limit of 2, the present lines return "4" and "5" on the first call. If the caller then passes the date of "4" to ask for what comes before it, the result is "4" and "5" again, and so it goes on for any number of calls. Under the new lines the second call gives "2" and "3", the third gives "1", and the fourth gives an empty page.

Honouring the date is not enough by itself, because `send` gives every message `Date::since1970(0)`. With equal dates, any cursor puts the whole room either before it or not before it. The messages therefore need distinct dates that increase in the order of the list.

The id has a related weakness. It is built from `rooms_[message.roomID].size()`, which shrinks when a message is deleted. Take four messages, "client-0" to "client-3", and delete "client-2": the size is now 3, so the next send produces a second "client-3". Since `deleteMessage` erases every message whose id matches, one later deletion of "client-3" would remove two messages.

Both problems have the same cure, which is a count of the messages ever sent to the room that deletions leave alone. I take the number once per send, build the id from it and use it as the number of seconds since 1970. In the example above the fifth message becomes "client-4", dated at 4 seconds. The first message of a room is still "client-0" at 0 seconds, so a test that names early ids gets the same ones.

I considered `Date::now()` for the creation date and rejected it. Two sends can fall on the same clock reading, and the system clock may step backwards, so neither uniqueness nor order would be guaranteed. A counted date is deterministic, and the tests can write the expected boundary as a literal.

The count belongs to a room, as do the message list and the observers. A third map keyed by room id would work, but it would spread one room's state over three lookups. I prefer a small `Room` struct holding `messages`, `sent` and `observers`, with `rooms_` as the only map. `publish` then takes the room itself, and `send`, `deleteMessage` and `settlePending` pass the one they already hold. References to elements of a `std::map` stay valid when other rooms are inserted, so holding `Room&` through these calls is safe in that respect.

The interface deliberately leaves the paging direction and the meaning of a missing date to each implementation, and asks it to document them. I choose backwards paging with an exclusive bound: a page holds the newest `limit` messages strictly older than `from`. With an exclusive bound, the `createdAt` of a page's oldest message is exactly the cursor for the next page, and no message appears on two pages. An inclusive bound would repeat that message, and at a limit of 1 the walk would never advance.

Without a date the end of the page is the end of the list, as it is now, so calls that pass `std::nullopt` get the same page as before. With a date, `std::partition_point` finds the first message that is not older than it. This relies on the list being ordered by date, which holds because `send` appends with an increasing count and erasing a message keeps the order of the others. The count is then limited to the messages in front of that point, so the iterator arithmetic cannot run past the beginning of the list.

The boundaries follow from the strict comparison. With messages at 0, 1 and 2 seconds, a date of 0 gives an empty page, a date of 1 gives only "1", and a date of 1.5 gives "1" and "2". A date far in the future behaves like no date at all. A limit of 0 still gives an empty page, and a room that is not in the map is still rejected with the same message, whatever the date.

A date also makes a better cursor than a position or a message id would. If the message that supplied the cursor is deleted before the next call, its date still separates older messages from newer ones, whereas an id would have nothing left to match. A message sent between two calls is newer than the cursor, so it does not shift the older page either. One test should do both of these things between two pages, because a cursor based on a message id would fail there.

The tests should state their expectations as whole pages, not as sizes, because a page of the right length can still hold the wrong messages. For the walk, the callback records each page and takes the next cursor from `page.front().createdAt`, which is how an application would use the interface. The fourth, empty page matters because it shows that the walk ends.

The helper for a single page starts from a placeholder line instead of an empty list. Several of the expected pages are empty, and with an empty starting value a future that delivered nothing would pass those checks. A second helper sends a list of texts, and the existing paging test can use it in place of its own loop with the same three messages.

The comments on the class, on `send` and on `retrieveChatMessages` describe the old rules, so they have to change along with the code. The lurker token stays ignored, and the new comment says so. I also include `<cstddef>`, since the file now names `std::size_t` for a member as well as in casts. The checks in the existing tests stay as they are; those on pages pass no date, and the ids they name are unaffected by the new count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -41,22 +42,27 @@
                              Future<void> (ChatMessageRepository::*)(std::string, std::string)>);
 
 /// Keeps each room's messages oldest first; observers receive the room's whole list at once and
-/// after every change. A page is the newest `limit` messages; a room never seen fails. Sent
-/// messages stay `sending` until the transport (the test) settles them.
+/// after every change. A page is the newest `limit` messages older than `from`, or the newest of
+/// the room without a date; a room never seen fails. Sent messages stay `sending` until the
+/// transport (the test) settles them.
 class InMemoryChatMessageRepository final : public ChatMessageRepository {
  public:
   void send(NewChatMessage message) override {
-    // The id counts the messages already in the room, so the first message sent to a room is
-    // "client-0" and the third "client-2".
-    const std::string id = "client-" + std::to_string(rooms_[message.roomID].size());
+    Room& room = rooms_[message.roomID];
+    // The number counts every message sent to the room, deleted ones included, so the third
+    // message is "client-2" whatever was deleted before it, and no id is given twice.
+    const std::size_t number = room.sent++;
+    const std::string id = "client-" + std::to_string(number);
+    // One second lies between two messages, so the room's list is ordered by date without ties.
+    const Date createdAt = Date::since1970(static_cast<double>(number));
     // The body type is read here, before the body is moved into the message on the next line.
     const BodyType type = message.body.bodyType();
-    rooms_[message.roomID].push_back(ChatMessage(std::move(message.body), Date::since1970(0), id,
-                                                 id, message.roomID, type, std::nullopt, kMe,
-                                                 std::nullopt, MessageSentStatus::sending));
+    room.messages.push_back(ChatMessage(std::move(message.body), createdAt, id, id, message.roomID,
+                                        type, std::nullopt, kMe, std::nullopt,
+                                        MessageSentStatus::sending));
     // Publishing comes after the push, so every observer's list already holds the new message as
     // `sending`.
-    publish(message.roomID);
+    publish(room);
   }
 
   Publisher<Messages> observeChatMessages(std::string roomID) override {
@@ -64,14 +70,16 @@
     return Publisher<Messages>([this, roomID](Subscriber<Messages> subscriber) {
       // The subscriber first gets the current list (empty for a new room, which `operator[]` also
       // creates) and is registered only afterwards, so it is not sent that list twice.
-      subscriber.receive(rooms_[roomID]);
-      observers_[roomID].push_back(std::move(subscriber));
+      Room& room = rooms_[roomID];
+      subscriber.receive(room.messages);
+      room.observers.push_back(std::move(subscriber));
     });
   }
 
-  // The date and token are ignored, and the page is the last `limit` messages: with three messages
-  // and a limit of 2 it holds the second and third, and a limit of 0 gives an empty page.
-  Future<Messages> retrieveChatMessages(std::string roomID, std::optional<Date>,
+  // `from` is exclusive, so the date of a page's oldest message asks for the page before it: with
+  // three messages and a limit of 2 the first page holds the second and third, and the next one
+  // the first. A limit of 0 gives an empty page, and the token is ignored.
+  Future<Messages> retrieveChatMessages(std::string roomID, std::optional<Date> from,
                                         std::optional<std::string>, std::uint64_t limit) override {
     Promise<Messages> promise;
     const auto room = rooms_.find(roomID);
@@ -80,9 +88,15 @@
     if (room == rooms_.end()) {
       promise.reject(std::make_exception_ptr(std::out_of_range("no room " + roomID)));
     } else {
-      const auto count = std::min<std::size_t>(limit, room->second.size());
-      promise.resolve(
-          Messages(room->second.end() - static_cast<std::ptrdiff_t>(count), room->second.end()));
+      const Messages& messages = room->second.messages;
+      // The list is ordered by date, so the messages older than `from` are its front part.
+      const auto end = from ? std::partition_point(
+                                  messages.begin(), messages.end(),
+                                  [&](const ChatMessage& m) { return m.createdAt < *from; })
+                            : messages.end();
+      const auto older = static_cast<std::size_t>(end - messages.begin());
+      const auto count = std::min<std::size_t>(limit, older);
+      promise.resolve(Messages(end - static_cast<std::ptrdiff_t>(count), end));
     }
     return promise.future();
   }
@@ -91,8 +105,9 @@
     Promise<void> promise;
     // `erase_if` returns how many messages it removed, so zero means no such id; a failed delete
     // publishes nothing.
-    if (std::erase_if(rooms_[roomID], [&](const auto& m) { return m.messageID == messageID; })) {
-      publish(roomID);
+    Room& room = rooms_[roomID];
+    if (std::erase_if(room.messages, [&](const auto& m) { return m.messageID == messageID; })) {
+      publish(room);
       promise.resolve();
     } else {
       promise.reject(std::make_exception_ptr(std::out_of_range("no message " + messageID)));
@@ -104,21 +119,27 @@
   void settlePending(const std::string& roomID, MessageSentStatus status) {
     // Messages already `sent` or `failed` keep their status; the room is published even when
     // nothing changed.
-    for (ChatMessage& message : rooms_[roomID]) {
+    Room& room = rooms_[roomID];
+    for (ChatMessage& message : room.messages) {
       if (message.sentStatus == MessageSentStatus::sending) message.sentStatus = status;
     }
-    publish(roomID);
+    publish(room);
   }
 
   static inline const ChatMessageUser kMe{"me", "me", "Me", "Myself", {}, {}, 0, 0};
 
  private:
-  void publish(const std::string& roomID) {
-    for (const auto& observer : observers_[roomID]) observer.receive(rooms_[roomID]);
-  }
-
-  std::map<std::string, Messages> rooms_;
-  std::map<std::string, std::vector<Subscriber<Messages>>> observers_;
+  struct Room {
+    Messages messages;     // oldest first
+    std::size_t sent = 0;  // messages ever sent to the room; a deletion does not lower it
+    std::vector<Subscriber<Messages>> observers;
+  };
+
+  static void publish(const Room& room) {
+    for (const auto& observer : room.observers) observer.receive(room.messages);
+  }
+
+  std::map<std::string, Room> rooms_;
 };
 
 using Lines = std::vector<std::string>;
@@ -146,6 +167,21 @@
   } catch (const std::out_of_range& e) {
     return e.what();
   }
+}
+
+/// Sends one text message to "r-1" for each of `texts`.
+void sendTexts(ChatMessageRepository& repository, const Lines& texts) {
+  for (const auto& text : texts)
+    repository.send(NewChatMessage("r-1", TextBody(text, std::nullopt)));
+}
+
+/// The summary of one page of "r-1".
+Lines pageBefore(ChatMessageRepository& repository, std::optional<Date> from, std::uint64_t limit) {
+  // Not empty at first, so that a page that never arrives differs from an empty one.
+  Lines page{"(no page)"};
+  const Cancellable handle = repository.retrieveChatMessages("r-1", from, std::nullopt, limit)
+                                 .subscribe([&](const Messages& m) { page = summary(m); });
+  return page;
 }
 
 TEST(ChatMessageRepository, ObserversSeeASentMessageMoveFromSendingToItsOutcome) {
@@ -167,8 +203,7 @@
 TEST(ChatMessageRepository, PagesDeletionsAndFailuresArriveThroughFutures) {
   InMemoryChatMessageRepository memory;
   ChatMessageRepository& repository = memory;
-  for (const char* text : {"1", "2", "3"})
-    repository.send(NewChatMessage("r-1", TextBody(text, {})));
+  sendTexts(repository, {"1", "2", "3"});
   Lines page, failures;
   const auto fail = [&](std::exception_ptr e) { failures.push_back(failureOf(e)); };
   // The promise is settled before `subscribe`, so the test relies on a settled future delivering
@@ -187,5 +222,54 @@
   EXPECT_EQ(failures, (Lines{"no message client-0", "no room nowhere"}));
 }
 
+TEST(ChatMessageRepository, PagesWalkBackToTheStartOfTheRoom) {
+  InMemoryChatMessageRepository memory;
+  ChatMessageRepository& repository = memory;
+  sendTexts(repository, {"1", "2", "3", "4", "5"});
+  std::vector<Lines> pages;
+  std::optional<Date> from;
+  // The fourth call pages from the room's first message, so nothing is left for it.
+  for (int call = 0; call < 4; ++call) {
+    const Cancellable handle = repository.retrieveChatMessages("r-1", from, std::nullopt, 2)
+                                   .subscribe([&](const Messages& page) {
+                                     pages.push_back(summary(page));
+                                     if (!page.empty()) from = page.front().createdAt;
+                                   });
+  }
+  EXPECT_EQ(pages, (std::vector<Lines>{
+                       {"4:sending", "5:sending"}, {"2:sending", "3:sending"}, {"1:sending"}, {}}));
+}
+
+TEST(ChatMessageRepository, APageHoldsOnlyMessagesOlderThanItsDate) {
+  InMemoryChatMessageRepository memory;
+  // The messages are dated 0, 1 and 2 seconds after 1970.
+  sendTexts(memory, {"1", "2", "3"});
+  EXPECT_EQ(pageBefore(memory, Date::since1970(0), 5), Lines{});
+  EXPECT_EQ(pageBefore(memory, Date::since1970(1), 5), (Lines{"1:sending"}));
+  EXPECT_EQ(pageBefore(memory, Date::since1970(1.5), 5), (Lines{"1:sending", "2:sending"}));
+  EXPECT_EQ(pageBefore(memory, Date::since1970(60), 2), (Lines{"2:sending", "3:sending"}));
+  EXPECT_EQ(pageBefore(memory, Date::since1970(2), 0), Lines{});
+}
+
+TEST(ChatMessageRepository, DeletionsNeitherShiftPagesNorFreeIds) {
+  InMemoryChatMessageRepository memory;
+  ChatMessageRepository& repository = memory;
+  sendTexts(repository, {"1", "2", "3", "4"});
+  Lines ids;
+  const Cancellable observation =
+      repository.observeChatMessages("r-1").subscribe([&](const Messages& messages) {
+        ids.clear();
+        for (const auto& m : messages) ids.push_back(m.messageID);
+      });
+  EXPECT_EQ(pageBefore(repository, std::nullopt, 2), (Lines{"3:sending", "4:sending"}));
+  // The message whose date is the next cursor goes, and a new one arrives, between two pages.
+  Cancellable handle = repository.deleteMessage("client-2", "r-1").subscribe([] {});
+  sendTexts(repository, {"5"});
+  EXPECT_EQ(pageBefore(repository, Date::since1970(2), 2), (Lines{"1:sending", "2:sending"}));
+  EXPECT_EQ(ids, (Lines{"client-0", "client-1", "client-3", "client-4"}));
+  handle = repository.deleteMessage("client-3", "r-1").subscribe([] {});
+  EXPECT_EQ(ids, (Lines{"client-0", "client-1", "client-4"}));
+}
+
 }  // namespace
 }  // namespace tovanel::chat
